When a damaged record is replayed and one of its angles or its shift distance is not a finite number, that value should act as 0 does. Today it is loaded unchanged, so with transform linking it can also wipe out the healthy value it is combined with, and the repeats lose their rotation or shift. The result should match a record holding 0 there. Healthy records must load exactly as before.

LoadOneSet copies the rotation, the shift, shear and reflection angles, the shift distance and the shear axis from its arguments into the LayerValueSet without looking at them. The comment above FiniteOrZero promises that a value which is not finite "places the tile as 0 does", and it names a replayed damaged record as one source of such values. That promise holds for a value that goes straight into a layer. It fails when the value first takes part in arithmetic, because NaN or infinity plus a finite number is not finite either.

Such arithmetic does happen between loading and the finished layer. LinkRepeat changes the behind working values at the start of each repeat by the linking mode, and its contract says that the changes carry over to later repeats. Under kLinkAccumulate it probably adds the front values to the behind ones. Take a behind rotation of NaN and a front rotation of 15. The set now starts with NaN, every sum stays NaN, and each repeat ends up at 0 degrees. A record with 0 in that place gives 15, 30 and 45 for the first three repeats. With FiniteOrZero applied in LoadOneSet, the set starts at 0 and the damaged record gives the same 15, 30 and 45.

The damage also travels the other way. With a front rotation of NaN and a behind rotation of 30, accumulating loses the healthy 30, whereas a front value of 0 keeps it. Under kLinkToFrontPerpendicular a front rotation of NaN probably ends as 0 rather than the 90 that a stored 0 leads to. I could guard each linking mode separately, but that repeats the check for every operand and leaves the working sets dirty. Cleaning the values once at load covers both operands in every mode, and LoadOneSet serves the front and the behind set alike.

FiniteOrZero is still needed on the finished values, because finite but huge inputs can overflow while the repeats are linked. I therefore want its comment to give both reasons. The two scales stay as they are stored: their replacement is kMinimumLayerScale, not 0, and FloorScale applies it to a scale that is NaN or infinite. Copying or halving such a scale leaves it non-finite, so it should still reach that floor. The linkScaling choice between scaleH and scaleV does not change.

For a finite argument FiniteOrZero returns the argument itself, so a healthy record loads the same sets, and no random draw is involved at this point. A caller of LoadLayerValueSets does see a difference for a damaged record: the six members now hold 0 instead of NaN or infinity. A test should load NaN and both infinities into each of these six members on either side and expect 0. It should also run several accumulating repeats and compare them with those of a record that holds 0, and check that finite values load unchanged.

@@ -18,9 +18,10 @@
     return scale;
 }
 
-/* The other values have no bounds, but a value that is not a finite number (a damaged record replayed,
- * sums of huge values over the repeats) would reach the document as a transformation nobody can draw: it
- * places the tile as 0 does. */
+/* The other values have no bounds, but a value that is not a finite number would reach the document as a
+ * transformation nobody can draw: it places the tile as 0 does. Needed twice: on the values of the record,
+ * where a damaged one would otherwise spoil every healthy value the linking combines it with, and on the
+ * finished values of a layer, since huge values can still overflow over the repeats. */
 static AIReal FiniteOrZero(AIReal value) {
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -28,14 +29,16 @@
 static void LoadOneSet(AIReal rotate, AIReal scaleH, AIReal scaleV, AIReal shiftAngle, AIReal shiftDist,
                        AIReal shearAngle, AIReal shearAxis, AIReal reflectAngle, int32_t linkScaling,
                        LayerValueSet* set) {
-    set->rotate = rotate;
+    set->rotate = FiniteOrZero(rotate);
+    // The scales stay as stored: a damaged one stands for the smallest scale, not for 0, and FloorScale
+    // sees to that when the layer is computed.
     set->scaleH = scaleH;
     set->scaleV = linkScaling != 0 ? scaleH : scaleV;
-    set->shiftAngle = shiftAngle;
-    set->shiftDist = shiftDist;
-    set->shearAngle = shearAngle;
-    set->shearAxis = shearAxis;
-    set->reflectAngle = reflectAngle;
+    set->shiftAngle = FiniteOrZero(shiftAngle);
+    set->shiftDist = FiniteOrZero(shiftDist);
+    set->shearAngle = FiniteOrZero(shearAngle);
+    set->shearAxis = FiniteOrZero(shearAxis);
+    set->reflectAngle = FiniteOrZero(reflectAngle);
 }
 
 void LoadLayerValueSets(const FilterParameters* parameters, LayerValueSet* front, LayerValueSet* behind) {
